The tests for the UI helpers use scenes that are too regular. The bubble is centred and unstretched, with no canvas or canvas group above it. The camera stands at x 0, y 0, the mouse is never placed over the button, and labels are hidden but never shown again. A helper that reads the size delta, ignores the camera position or picks up a parent's canvas would still pass.

Please cover those cases, along with the button's edges, unknown layer names and objects without a rect. Split the long RectUI test so that each failure points at one behaviour. Keep all existing checks.

The weakness here is not in the helpers but in the scenes they are checked against. Several checks compare a helper with a number that a simpler, wrong helper would also produce, because the scene is symmetric or sits at the origin. I want each helper tried at least once in a scene where the right answer and the obvious wrong answer differ.

RectUI shows it best. The bubble has a size delta of 120 by 40, its anchors do not stretch it, and its pivot is in its centre. GetWidth is declared as the width of the object's rect, but in this scene the rect's width and the size delta's x are both 120. A version of GetWidth that returned the size delta would pass every size check in the present test.

With anchors from (0, 0) to (1, 1) inside the 500 by 300 parent and a size delta of (-20, -40), the two quantities come apart. The rect is 480 by 260, and around a centred pivot its origin is (-240, -130). A helper that read the size delta would answer -20 for the width, so the check fails for the right reason. The same scene tests the setter: SetWidth with -100 must leave a size delta of (-100, -40), which makes the rect 400 wide. That matches the declared contract that the setters write the size delta.

The origin returned by GetSize has a similar blind spot. With a centred pivot, minus half the size is correct, so code that hard-wired one half would go unnoticed. A pivot of (0.25, 1) on the 120 by 40 bubble gives an origin of (-30, -40). These values are exact in float, so the comparison can stay exact, like the present one with (-60, -20).

The alpha and order checks have a different gap. In the present scene neither the parent nor the bubble starts with a canvas group or a canvas. A helper that searched upwards for an existing component would find none and add one, just as the correct helper does. In a real UI tree there is nearly always a canvas above, so this is the case that matters. I give the parent its own group at alpha 0.75 and, in a separate test, its own canvas. The bubble must then get its own component, and the parent's values must stay as they were.

The repeated SetOrder call is also only half checked. The present line proves that the call with 7 returns the same canvas, but not that the order became 7. I add that value and a count of one canvas on the bubble, which mirrors what the alpha part already does for the group.

All of this could go at the end of the one long RectUI test, but that would make an existing awkwardness worse. The parent canvas would share a scene with size checks, and a canvas may well fit its own rect to the screen, which could disturb the 500 by 300 parent. Separate tests on a small fixture avoid that coupling, and a failing name then tells which behaviour broke. The suite keeps its name, so a filter on the suite still selects these tests, although the single old test name gives way to several. The color check needs no scene, but it stays on the fixture because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

In the fixture the engine has to be declared before the two object references, because members are initialised in declaration order and GameObject::Create needs a running engine. The rects are added in SetUp, parent first. The comment at the top of the namespace says that only the pointer tests share a fixture and that the others create a local engine. That would become false, so I reword it.

For the camera, the present point (2, -3, 0) is seen by a camera at x 0, y 0. A conversion that forgot the camera's position would still give (700, 700). I continue the same test with the camera moved to (5, -4, -10) and an orthographic size of 5. Then 10 units span 2000 pixels, one unit is 200 pixels, and 100 pixels are 0.5 units. The point (4, -2, 0) is one unit left of the view centre and two above it, so it lands at (300, 1400). Ignoring the position would give (1300, 600).

I reuse the same canvas for that point but switch it to WorldSpace. The helper's contract separates overlay canvases from all the others, while the present checks cover only overlay and ScreenSpaceCamera. Scaled onto 1242 by 2208 and taken from the centre, the expected point is about (-248.4, 441.6). I allow a tolerance of 1e-2 there, which leaves room for float rounding at coordinates above 1000 and is still far below a pixel.

The pointer tests leave the button under-tested. The mouse visits (20, 60) and (20, 300), so the pointer query for the UI layer is only ever expected to be false. Moving the mouse to (200, 50) makes it true, with the board layer still true underneath. In between I ask about a custom point at (20, 50) and then query the mouse again, so that the two kinds of query cannot be confused. The hit list must again hold two results, with the button first.

The button covers x 150 to 250 and y 25 to 75. I probe one pixel inside two opposite corners and one pixel outside each side. The outside points must still hit the bar, which shows that the button ended there rather than the whole raycast failing. I stay one pixel away from the edges on purpose, because whether an edge itself counts is not something these tests should settle. A custom point with z 25 covers the rule that x and y alone are used.

The overloads that take a layer name get one case: a name the engine does not know is over nothing, even where two graphics are hit. I leave known names alone, because I would first have to check which names the engine registers. The shared-list test also gains the mouse query, since the contract promises one list for every query and the present lines compare only two custom ones.

For the label arrays, the present test hides both labels and stops. A helper that ignored its value and always hid, or one that toggled, would pass. I rename the labels while they are hidden, make b visible by hand, and then ask for both to be shown. Toggling would now hide b, and always hiding would fail on both. The null entry stays in the middle, so the loop has to pass it in these calls too. Nothing outside the tests changes, and every present check is kept with its expected value.

@@ -33,9 +33,10 @@
 
 // Builds small scenes and checks helper results against numbers worked out from the scenes'
 // geometry. The pointer tests share a fixture that sizes the screen, installs the UI system and
-// runs one frame, so that the layout exists before a raycast is made. The other tests create a
-// local test engine first and add their own objects to it. Raycast queries return a reference to
-// one shared list, so a result holds only until the next query.
+// runs one frame, so that the layout exists before a raycast is made. The rect tests share a parent
+// and a child of known sizes. The other tests create a local test engine first and add their own
+// objects to it. Raycast queries return a reference to one shared list, so a result holds only
+// until the next query.
 constexpr int kUiLayer = 5;
 constexpr int kBoardLayer = 8;
 
@@ -92,6 +93,20 @@
     EXPECT_FALSE(InputUtils::IsCustomPointerOverLayer(kUiLayer, {20, 50, 0}));
     // y 300 is above the bar's top edge at 100, so nothing is hit.
     EXPECT_FALSE(InputUtils::IsCustomPointerOverLayer(kBoardLayer, {200, 300, 0}));
+    // Only x and y of the point are used, and an unknown layer name is over nothing.
+    EXPECT_TRUE(InputUtils::IsCustomPointerOverLayer(kUiLayer, {200, 50, 25}));
+    EXPECT_FALSE(InputUtils::IsCustomPointerOverLayer("NoSuchLayer", {200, 50, 0}));
+}
+
+TEST_F(PointerOverTest, TheButtonIsHitUpToItsEdges) {
+    // One pixel inside two opposite corners of x 150..250, y 25..75.
+    EXPECT_TRUE(InputUtils::IsCustomPointerOverLayer(kUiLayer, {151, 26, 0}));
+    EXPECT_TRUE(InputUtils::IsCustomPointerOverLayer(kUiLayer, {249, 74, 0}));
+    // One pixel beyond each side the button is missed, but the bar behind it is still hit.
+    for (Vector3 outside : {Vector3{149, 50}, Vector3{251, 50}, Vector3{200, 24}, Vector3{200, 76}}) {
+        EXPECT_FALSE(InputUtils::IsCustomPointerOverLayer(kUiLayer, outside)) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(InputUtils::IsCustomPointerOverLayer(kBoardLayer, outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(PointerOverTest, EveryQueryRefillsTheOneSharedList) {
@@ -101,6 +116,8 @@
     // what the first reference shows.
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(first.empty());
+    // The query at the mouse fills that list too.
+    EXPECT_EQ(&InputUtils::GetEventSystemRaycastResults(), &first);
 }
 
 TEST_F(PointerOverTest, ThePointerQueriesLookWhereTheMouseIs) {
@@ -117,6 +134,19 @@
     EXPECT_TRUE(InputUtils::GetEventSystemRaycastResults().empty());
 }
 
+TEST_F(PointerOverTest, CustomPointsLeaveTheMouseWhereItIs) {
+    engine::Input::InjectMove({200, 50});
+    t.Frames(1);
+    EXPECT_TRUE(InputUtils::IsPointerOverLayer(kUiLayer));
+    EXPECT_TRUE(InputUtils::IsPointerOverLayer(kBoardLayer));
+    EXPECT_FALSE(InputUtils::IsPointerOverLayer("NoSuchLayer"));
+    // The custom point lies beside the button; the query after it is at the mouse again.
+    EXPECT_FALSE(InputUtils::IsCustomPointerOverLayer(kUiLayer, {20, 50, 0}));
+    const auto& hits = InputUtils::GetEventSystemRaycastResults();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Button");
+}
+
 TEST(CameraUtilsTest, PixelsAndWorldUnitsAndCanvasPoints) {
     testing_support::TestEngine t;
     engine::Screen::SetSize(1000, 2000);
@@ -147,6 +177,21 @@
     Vector2 onCanvas = CameraUtils::ConvertToScreenPoint(camera, {2, -3, 0}, &canvas);
     EXPECT_NEAR(onCanvas.x, 700 * 1242.0f / 1000 - 621, 1e-3);
     EXPECT_NEAR(onCanvas.y, 700 * 2208.0f / 2000 - 1104, 1e-3);
+
+    // Now 10 units span the 2000 pixels, and the camera looks at (5, -4). A point 1 unit left of
+    // that and 2 above it is 200 pixels left of the screen centre and 400 above it.
+    camera.orthographicSize = 5;
+    go.transform().SetPosition({5, -4, -10});
+    EXPECT_FLOAT_EQ(CameraUtils::ConvertPixelToWorldUnit(camera, 100), 0.5f);
+    EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(camera, 1), 200);
+    Vector2 moved = CameraUtils::ConvertToScreenPoint(camera, {4, -2, 0});
+    EXPECT_NEAR(moved.x, 300, 1e-2);
+    EXPECT_NEAR(moved.y, 1400, 1e-2);
+    // A world canvas is no overlay either, so its points are scaled and centred as well.
+    canvas.renderMode = engine::RenderMode::WorldSpace;
+    onCanvas = CameraUtils::ConvertToScreenPoint(camera, {4, -2, 0}, &canvas);
+    EXPECT_NEAR(onCanvas.x, 300 * 1242.0f / 1000 - 621, 1e-2);
+    EXPECT_NEAR(onCanvas.y, 1400 * 2208.0f / 2000 - 1104, 1e-2);
 }
 
 TEST(CoreLabels, LabelArraysAreRenamedAndShownTogether) {
@@ -161,15 +206,30 @@
     Core::ReActiveArray(labels, false);
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
-}
-
-TEST(RectUITest, SizesAlphaOrderAndColour) {
+    // Hidden labels take a new text too.
+    Core::RenameLabelArray(labels, "x4");
+    EXPECT_EQ(a.text, "x4");
+    EXPECT_EQ(b.text, "x4");
+    // With b visible already, a helper that only toggled would hide it here.
+    b.gameObject().SetActive(true);
+    Core::ReActiveArray(labels, true);
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_TRUE(b.gameObject().activeSelf());
+}
+
+// A 120 x 40 bubble in the middle of a 500 x 300 parent; neither has a canvas or a group yet.
+struct RectUITest : ::testing::Test {
+    // Declared first, so the engine exists when the objects below are created.
     testing_support::TestEngine t;
     GameObject& parent = GameObject::Create("Parent");
-    AddRect(parent, {0, 0}, {500, 300});
     GameObject& ui = GameObject::Create("Bubble", &parent.transform());
-    AddRect(ui, {0, 0}, {120, 40});
-
+    void SetUp() override {
+        AddRect(parent, {0, 0}, {500, 300});
+        AddRect(ui, {0, 0}, {120, 40});
+    }
+};
+
+TEST_F(RectUITest, SizesAreReadAndSetOneDimensionAtATime) {
     EXPECT_FLOAT_EQ(RectUI::GetWidth(ui), 120);
     EXPECT_FLOAT_EQ(RectUI::GetHeight(ui), 40);
     // The rect is measured from the object's own centre, hence an origin of minus half the size.
@@ -182,29 +242,74 @@
     EXPECT_EQ(ui.GetComponent<engine::RectTransform>()->sizeDelta(), (Vector2{200, 80}));
     RectUI::SetSize(ui, {10, 20});
     EXPECT_EQ(ui.GetComponent<engine::RectTransform>()->sizeDelta(), (Vector2{10, 20}));
-    // An object that was given no rect reports a width of zero.
-    EXPECT_EQ(RectUI::GetWidth(GameObject::Create("plain")), 0);
-
+}
+
+TEST_F(RectUITest, AnObjectWithoutARectHasNoSize) {
+    GameObject& plain = GameObject::Create("plain");
+    EXPECT_EQ(RectUI::GetWidth(plain), 0);
+    EXPECT_EQ(RectUI::GetHeight(plain), 0);
+    EXPECT_EQ(RectUI::GetSize(plain), engine::Rect{});
+}
+
+TEST_F(RectUITest, AStretchedRectIsReadInFullAndSetByItsDelta) {
+    auto& rt = engine::RectTransform::Ensure(ui);
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({-20, -40});
+    // The anchors span the whole 500 x 300 parent, and the delta is added to that.
+    EXPECT_FLOAT_EQ(RectUI::GetWidth(ui), 480);
+    EXPECT_FLOAT_EQ(RectUI::GetHeight(ui), 260);
+    EXPECT_EQ(RectUI::GetSize(ui), (engine::Rect{-240, -130, 480, 260}));
+    RectUI::SetWidth(ui, -100);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-100, -40}));
+    EXPECT_FLOAT_EQ(RectUI::GetWidth(ui), 400);
+}
+
+TEST_F(RectUITest, TheRectIsMeasuredFromThePivot) {
+    engine::RectTransform::Ensure(ui).SetPivot({0.25f, 1});
+    EXPECT_EQ(RectUI::GetSize(ui), (engine::Rect{-30, -40, 120, 40}));
+}
+
+TEST_F(RectUITest, AlphaGoesToTheObjectsOwnGroup) {
+    // The parent's group must not be taken for the bubble's.
+    engine::CanvasGroup& outer = RectUI::SetAlpha(parent, 0.75f);
     engine::CanvasGroup& group = RectUI::SetAlpha(ui, 0);
+    EXPECT_NE(&group, &outer);
+    EXPECT_EQ(group.alpha, 0);
     // A second call reuses the group the first one added; a duplicate would show in the count
     // below.
     EXPECT_EQ(&RectUI::SetAlpha(ui, 0.5f), &group);
     EXPECT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(ui.GetComponents<engine::CanvasGroup>().size(), 1u);
-
+    EXPECT_EQ(outer.alpha, 0.75f);
+}
+
+TEST_F(RectUITest, OrderGoesToTheObjectsOwnCanvas) {
+    auto& outer = parent.AddComponent<engine::Canvas>();
     engine::Canvas& canvas = RectUI::SetOrder(ui, 2222);
+    EXPECT_NE(&canvas, &outer);
     EXPECT_TRUE(canvas.overrideSorting);
     EXPECT_EQ(canvas.sortingOrder, 2222);
     // As with the alpha, a repeated call changes the existing canvas and returns it.
     EXPECT_EQ(&RectUI::SetOrder(ui, 7), &canvas);
-
+    EXPECT_EQ(canvas.sortingOrder, 7);
+    EXPECT_EQ(ui.GetComponents<engine::Canvas>().size(), 1u);
+    // The canvas above keeps its defaults.
+    EXPECT_FALSE(outer.overrideSorting);
+    EXPECT_EQ(outer.sortingOrder, 0);
+}
+
+TEST_F(RectUITest, ColourChannelsAreScaledFromBytes) {
     // Channels come in as 0 to 255 and are divided by 255: 51 becomes 0.2 and 102 becomes 0.4.
     EXPECT_EQ(RectUI::NewColor(255, 0, 51, 102), (engine::Color{1, 0, 0.2f, 0.4f}));
-
+}
+
+TEST_F(RectUITest, ATouchIsOnTheUiWhileSomethingIsSelected) {
     EXPECT_TRUE(RectUI::IsTouchNotOnUI());
     // Selecting an object is enough to flip the answer; no pointer is moved in this test.
     engine::EventSystem::current().SetSelectedGameObject(&ui);
     EXPECT_FALSE(RectUI::IsTouchNotOnUI());
+    engine::EventSystem::current().SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(RectUI::IsTouchNotOnUI());
 }
 
 }  // namespace
